Two tests of the phone signer's digest policy expect a refusal and explain it by the form of the signed value or by the key type. Neither shows that the signature is good, so a broken or mismatched signature would pass them just as well. Both tests should confirm independently that the signature matches the certificate's key, so that a refusal really tests the stated reason.

Both tests check that `PhoneSignerDigestPolicy::verify` returns false, and their comments name the cause. For `bare` and `noNull` it is the form of the value, and for the P-256 certificate it is the key type. However, `verify` also returns false for a wrong signature or an unreadable certificate, and nothing in these lines rules those causes out. `runChecked` only proves that the openssl signing command exited with zero, not that its output matches the certificate passed to `verify`.

Take `noNull`, which is 17 header bytes plus a 32-byte digest, so 49 bytes. Suppose `softwareSign` used a key that does not belong to `holder`. Today `verify` returns false, `EXPECT_FALSE` passes, and the test would still pass if the policy began to accept the form without NULL. With the new lines, `openssl pkeyutl -verify` exits non-zero on that signature and `runChecked` fails the test. With the right key, openssl accepts the signature over the same 49 bytes and the policy still has to refuse it. The EC test has the same weakness: an `ec.sig` made over other content gives false today and passes, whereas `openssl dgst -verify` would report it.

I let openssl do the confirmation because the policy cannot: refusing these inputs is its job. One alternative is to sign an accepted DigestInfo through `softwareSign` and expect true from the policy. That shows the signing path works in general, but it says nothing about the two signatures under test. In both tests I take the public key from the DER certificate and not from the private key file. This way the check also covers the match between the key that signs and the certificate that `verify` receives.

The two refused values go through one loop, so each gets the same openssl check and the same `EXPECT_FALSE`. Signature and value are written to files of their own, which avoids relying on the names `softwareSign` uses internally. The second round overwrites the first, and that is harmless because each round finishes its checks before the next one starts. Since both rounds now share the same lines, a trace with the value in hex tells which one failed. The PKCS#1 padding option is given for `pkeyutl` as it is in `softwareSign`, and no digest is named, because the value is signed as it stands without hashing.

In the EC test the comment also says that the DigestInfo is an accepted one, so I pin that with `algorithm`, which should answer `DigestAlgorithm::sha256` for the SHA-256 prefix followed by the digest of `data`. With that and the openssl check in place, the key type is the remaining reason for false. The expectations on `verify` itself stay as they are, and the extra cost is a few more short openssl processes.

@@ -143,10 +143,22 @@
     const Bytes noNull = cat({unhex("302F300B0609608648016503040201"
                                     "0420"),
                               sha256(data)});
-    // The signed bytes and the checked bytes are the same here, so the form of the value is what
-    // must cause the refusal.
-    EXPECT_FALSE(PhoneSignerDigestPolicy::verify(softwareSign(dir, bare), bare, holder));
-    EXPECT_FALSE(PhoneSignerDigestPolicy::verify(softwareSign(dir, noNull), noNull, holder));
+    const std::string holderKey = (dir / "holder.pub.pem").string();
+    writeText(holderKey, runChecked({"openssl", "x509", "-inform", "DER", "-in", pki("holder.der").string(), "-noout",
+                                     "-pubkey"})
+                             .out);
+    for (const Bytes& value : {bare, noNull}) {
+        SCOPED_TRACE(hexString(value));
+        const Bytes signature = softwareSign(dir, value);
+        // openssl accepts the signature over these very bytes with the certificate's key, so the
+        // form of the value is what must cause the refusal.
+        writeFile(dir / "value.bin", value);
+        writeFile(dir / "value.sig", signature);
+        runChecked({"openssl", "pkeyutl", "-verify", "-pubin", "-inkey", holderKey, "-pkeyopt",
+                    "rsa_padding_mode:pkcs1", "-in", (dir / "value.bin").string(), "-sigfile",
+                    (dir / "value.sig").string()});
+        EXPECT_FALSE(PhoneSignerDigestPolicy::verify(signature, value, holder));
+    }
 }
 
 TEST(DigestPolicy, NonRSAKeyIsFalse) {
@@ -159,10 +171,17 @@
     writeFile(dir / "data.bin", data);
     runChecked({"openssl", "dgst", "-sha256", "-sign", (dir / "ec.key").string(), "-out", (dir / "ec.sig").string(),
                 (dir / "data.bin").string()});
-    // The DigestInfo is an accepted one and the signature matches the key, which leaves the key
-    // type as the reason for false.
-    EXPECT_FALSE(PhoneSignerDigestPolicy::verify(readFile(dir / "ec.sig"), cat({sha256Prefix, sha256(data)}),
-                                                 readFile(dir / "ec.der")));
+    // The signature matches the certificate's key and the DigestInfo is an accepted one, which
+    // leaves the key type as the reason for false.
+    const std::string ecKey = (dir / "ec.pub.pem").string();
+    writeText(ecKey, runChecked({"openssl", "x509", "-inform", "DER", "-in", (dir / "ec.der").string(), "-noout",
+                                 "-pubkey"})
+                         .out);
+    runChecked({"openssl", "dgst", "-sha256", "-verify", ecKey, "-signature", (dir / "ec.sig").string(),
+                (dir / "data.bin").string()});
+    const Bytes info = cat({sha256Prefix, sha256(data)});
+    EXPECT_EQ(PhoneSignerDigestPolicy::algorithm(info), DigestAlgorithm::sha256);
+    EXPECT_FALSE(PhoneSignerDigestPolicy::verify(readFile(dir / "ec.sig"), info, readFile(dir / "ec.der")));
 }
 
 // Unlike the policy's verify, this function takes the bare digest, with the certificate first and
